Rows dragged out of the now-playing list carry only their video ids, in a type private to the player. A text editor or chat window they are dropped on gets nothing it can use. Dragged rows should also offer the videos' titles as plain text, one per line, in the order of the ids. Rows without a title add no line, and the ids must stay as they are.

Today mimeData collects the id of every index that passes hasRow, encodes the ids with ZDragTypes::encode and stores them under ZDragTypes::videoIds(). That is the sole format on the QMimeData object, and mimeTypes announces the same single entry. The type name is built from the application's own bundle identifier, so a target outside the player has no reason to know it. Such a target finds no text in the drag and most likely refuses the drop.

The natural counterpart for other programs is text/plain, and the text a person expects there is the titles. ZModelRoles documents the display role as the video's title, so I ask each index for Qt::DisplayRole instead of picking the "TITLE" column out of the library row here. That way the dragged text matches what a view normally shows for the row. Offering the ids as text would be simpler, but they mean nothing outside the library. I keep the private format exactly as it is and place it on the object first, because the player's own drop targets probably look for it by name. mimeTypes has to list text/plain too, since it describes what mimeData can produce.

Two kinds of title need care. A video that is no longer in the library has no title: videoData is documented to answer an invalid value for it, which becomes an empty string. Its id still travels as before, but it must not leave a blank line in the text. A title may also contain a line break, which would break the rule of one title per line, so I run each title through simplified(). This also collapses runs of spaces inside a title, which I accept for text meant for reading. If no title remains, I set no text at all, so that a target is not offered an empty string.

Take two dragged rows with ids 7 and 9, titled "First clip" and "Second", line break, "clip". At present the drag holds the array of 7 and 9, and hasText() is false. With the change the array is the same, and text() gives "First clip" and "Second clip" on two lines. If video 7 has left the library, the array still holds both ids while the text is only "Second clip". A video that sits in two dragged rows appears twice in both formats.

The cost is one title lookup per dragged row when the drag starts, which should be acceptable because a view asks for the same value to paint the row. One visible side effect is that a text field inside the player may now accept these rows as text. A test should pin down that the decoded ids are unchanged, that the titles follow the order of the indexes, that a title with a line break stays on one line, and that a drag made only of missing videos reports no text.

@@ -16,6 +16,22 @@
 #include <QMimeData>
 
 using namespace ZModelRoles;
+
+namespace {
+
+// The plain text of a drag, for programs that do not know the library's video ids: the titles in
+// the given order, one per line. Line breaks and runs of spaces inside a title become single
+// spaces, and an empty title leaves no blank line.
+QString titlesAsText(const QStringList &titles) {
+  QStringList lines;
+  for (const QString &title : titles) {
+    const QString line = title.simplified();
+    if (!line.isEmpty()) lines.append(line);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 ZNowPlayingListModel::ZNowPlayingListModel(ZNowPlayingListDataSource &list, VideoDatabase &database,
                                            QObject *parent)
@@ -59,14 +75,24 @@
 
 QHash<int, QByteArray> ZNowPlayingListModel::roleNames() const { return ZModelRoles::roleNames(); }
 
-QStringList ZNowPlayingListModel::mimeTypes() const { return {ZDragTypes::videoIds()}; }
+QStringList ZNowPlayingListModel::mimeTypes() const {
+  return {ZDragTypes::videoIds(), QStringLiteral("text/plain")};
+}
 
 QMimeData *ZNowPlayingListModel::mimeData(const QModelIndexList &indexes) const {
   QList<int> ids;
-  for (const QModelIndex &index : indexes)
-    if (hasRow(index)) ids.append(fVideoIds.at(index.row()));
+  QStringList titles;
+  for (const QModelIndex &index : indexes) {
+    if (!hasRow(index)) continue;
+    ids.append(fVideoIds.at(index.row()));
+    // Empty for a video no longer in the library; its id is dragged all the same.
+    titles.append(index.data(Qt::DisplayRole).toString());
+  }
   auto *data = new QMimeData;
   data->setData(ZDragTypes::videoIds(), ZDragTypes::encode(ids));
+  // Without any title the drag offers no text at all, rather than an empty one.
+  const QString text = titlesAsText(titles);
+  if (!text.isEmpty()) data->setText(text);
   return data;
 }
 
